Tracing a wrap polygon only works for pictures on white. A white logo on a black ground, or a drawing on a light grey one, counts as ink right up to its edges, so the traced outline is the whole rectangle and text cannot follow the shape. When the margin of a picture is one even colour, tracing should take that colour as the background and outline what stands out from it. Pictures on white, pictures whose margin is not even, and pictures where nothing stands out from the margin should keep the outline they get today.

The decision that matters here is made in TInkGrid::Test. It adds up the three colour bytes of every pixel around a cell and calls the cell ink when the sum is below 744 times the pixel count. A white pixel adds 765, so the test really asks whether the area is more than 21 darker than white, summed over the three channels. White is the only background the grid knows.

For a picture on any other ground this gives the wrong answer everywhere. A black pixel adds 0, and a light grey pixel of 240 in each channel adds 720, which is still below 744. Both count as ink, so the cells along the edge of such a picture are ink, and the outline, which moves inward across empty cells, has nowhere to go. The user who asks for a traced polygon gets the rectangle back.

Moving the threshold does not help. A lower limit would let the grey ground through but would lose pale ink on white, and no limit on brightness can find a white logo on black, because there the ink is the brighter part. What is needed is a comparison with the background of the picture at hand, and the margin is the natural place to read that background from.

The present test can be rephrased without changing its result. Since no byte exceeds 255, the sum of absolute differences from white over an area is 765 times the count minus the sum of the bytes. Asking for that difference to be greater than 21 times the count is exactly the same as asking for the sum to be less than 744 times the count. So I can measure the difference from a Paper colour, keep 21 as kInkDifference, and pictures for which Paper is white get the same cells as now, including at the boundary.

The paper colour comes from a border K pixels deep. I take its mean, then check that no border pixel differs from that mean by more than kInkDifference. Using the mean rather than the corner pixel matters for JPEG pictures, where an even ground carries a little noise and a single pixel is a poor reference. Reading only the four corners would be cheaper, but it would call a photograph with four dark corners a picture on black, so I check the full border.

If any pixel of the border stands out, the paper stays white and the result is today's. That covers ink touching the edge, photographs with varied margins and a picture with a stray mark in its margin. A depth of K also keeps a thin frame line from passing as the background: when the frame is narrower than K and the area inside it is clearly different, the border holds both colours and is not even. A frame at least K pixels wide does count as a margin, which I think is right, since it looks like one.

A margin whose mean is itself within 21 of white also yields plain white. Without that rule, a ground of 250 in each channel would be compared with 250 instead of 255, and pale details near the limit could change sides. Such pictures already trace properly today, so there is no reason to touch them.

One case needs care: a picture of a single colour. With its own colour as paper it has no ink at all, the outline would shrink away, and the caller would probably get the default square instead of the outline it receives today. The constructor therefore looks for at least one ink cell whenever the paper is not white. If there is none, it goes back to white and resets the cells to kCellUnknown. The search goes through Test, so its answers stay in Cells and serve the later shrinking, and it stops at the first ink cell. Pictures on white skip it entirely.

Very small pictures need no special rule. When twice K reaches the width or the height, the border is simply the whole picture. Either it is even, in which case no cell averages more than 21 away from the paper and the fallback applies, or it is uneven and the paper is white from the start. VisitBorder must not skip or repeat pixels there, so the jump over the middle of a row only ever goes forward.

Take a black picture of 200 by 200 pixels with a white square of 40 by 40 in its centre. Today a cell deep in the black has a sum of 0, which is below 744 times its count, so it is ink, and the corners of the picture hold the outline in place. With the new lines the border mean is 0, 0, 0, its difference from white is 765, and the paper becomes black. The same cell now has a difference of 0 and is empty, while a cell inside the square has 765 per pixel and is ink, so the outline can close in on the square.

For a ground of 240 in each channel, a pixel differs from white by 45, which is above 21, so the margin is ink today. In the new code that 45 exceeds the near-white limit, the paper becomes 240, and the margin differs from it by 0. A black drawing on that ground differs by 720 per pixel and remains ink.

Tests should trace the black picture with the white square and expect a polygon well inside the 0..21600 square, and do the same for dark ink on light grey. They should also pin what must not move: black ink on white, a solid black picture, and a black ground with one white mark in its margin each give the polygon they give now. The declarations other files use are untouched, so the picture command that calls TraceWrapPolygon needs no change.

@@ -3,6 +3,7 @@
 // it, and the wrap polygon traced from its outline.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -411,13 +412,21 @@
 
 enum TCellState : uint8_t { kCellUnknown, kCellInk, kCellEmpty, kCellOutside };
 
+// The colour a picture's ink stands on, in the byte order of its pixels.
+using TPaperColor = std::array<uint8_t, 3>;
+constexpr TPaperColor kWhitePaper{255, 255, 255};
+
+// Ink differs from the paper by more than this, summed over the channels.
+constexpr int32_t kInkDifference = 21;
+
 struct TGridPoint {
     int32_t X = 0;
     int32_t Y = 0;
     bool operator==(const TGridPoint&) const = default;
 };
 
-// The picture on a grid of 2 x 2 pixel cells, each tested for ink once.
+// The picture on a grid of 2 x 2 pixel cells, each tested for ink once
+// against the paper: the colour of an even margin, else white.
 class TInkGrid {
 public:
     TInkGrid(TBitmap& bitmap, int32_t width, int32_t height, int32_t k)
@@ -429,6 +438,13 @@
           Cells(size_t(Columns) * size_t(Rows), kCellUnknown) {
         RowsOf.reserve(size_t(height));
         for (int32_t y = 0; y < height; ++y) RowsOf.push_back(bitmap.GetScanLine(y));
+        Paper = BorderColor();
+        // A picture where nothing stands out from its margin is all ink on
+        // white instead.
+        if (Paper != kWhitePaper && !HasInk()) {
+            Paper = kWhitePaper;
+            Cells.assign(Cells.size(), kCellUnknown);
+        }
     }
 
     // Ink, empty or outside (beyond the grid, or pushed out of the outline).
@@ -441,10 +457,10 @@
         int64_t sum = 0, count = 0;
         for (int32_t py = y0; py < y1; ++py) {
             const uint8_t* row = RowsOf[size_t(py)];
-            for (int32_t px = x0; px < x1; ++px) sum += int32_t(row[3 * px]) + row[3 * px + 1] + row[3 * px + 2];
+            for (int32_t px = x0; px < x1; ++px) sum += Difference(row + 3 * px, Paper);
             count += x1 - x0;
         }
-        cell = count > 0 && sum < 744 * count ? kCellInk : kCellEmpty;
+        cell = count > 0 && sum > kInkDifference * count ? kCellInk : kCellEmpty;
         return TCellState(cell);
     }
     void MarkOutside(int32_t x, int32_t y) { Cells[size_t(y) * size_t(Columns) + size_t(x)] = kCellOutside; }
@@ -474,8 +490,48 @@
     const int32_t Width, Height, Columns, Rows, K;
 
 private:
+    static int32_t Difference(const uint8_t* pixel, const TPaperColor& color) {
+        return std::abs(int32_t(pixel[0]) - color[0]) + std::abs(int32_t(pixel[1]) - color[1]) +
+               std::abs(int32_t(pixel[2]) - color[2]);
+    }
+    // Calls visit with every pixel of the picture's border, K pixels deep.
+    template <typename TVisit>
+    void VisitBorder(TVisit visit) const {
+        for (int32_t y = 0; y < Height; ++y) {
+            const bool wholeRow = y < K || y >= Height - K;
+            for (int32_t x = 0; x < Width; ++x) {
+                if (!wholeRow && x == K) x = std::max(x, Width - K);
+                visit(RowsOf[size_t(y)] + 3 * x);
+            }
+        }
+    }
+    // The mean colour of the border when all of it is close to the mean;
+    // white when it is not, or when the mean is as good as white.
+    TPaperColor BorderColor() const {
+        std::array<int64_t, 3> sums{};
+        int64_t count = 0;
+        VisitBorder([&](const uint8_t* pixel) {
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += pixel[i];
+            ++count;
+        });
+        if (count == 0) return kWhitePaper;
+        TPaperColor mean{};
+        for (size_t i = 0; i < sums.size(); ++i) mean[i] = uint8_t((sums[i] + count / 2) / count);
+        if (Difference(mean.data(), kWhitePaper) <= kInkDifference) return kWhitePaper;
+        bool even = true;
+        VisitBorder([&](const uint8_t* pixel) { even = even && Difference(pixel, mean) <= kInkDifference; });
+        return even ? mean : kWhitePaper;
+    }
+    bool HasInk() {
+        for (int32_t y = 0; y < Rows; ++y)
+            for (int32_t x = 0; x < Columns; ++x)
+                if (Test(x, y) == kCellInk) return true;
+        return false;
+    }
+
     std::vector<uint8_t> Cells;
     std::vector<const uint8_t*> RowsOf;
+    TPaperColor Paper = kWhitePaper;
 };
 
 // The outline as a closed chain of grid points in a linked list, so that
